Subtitle files whose time lines have no blanks around the arrow, or several blanks or tabs, do not read as ordinary time lines, although both times are complete. The reader should accept such spacing, because the times themselves are unambiguous. All other time lines must read as before.

The reader first offers each time line to kanonska_vremena, which fills the 20 characters of vremena. That function needs at least 29 characters and takes the second time at offset 17, so it assumes exactly one blank on each side of the arrow. A line that fails this check goes to the else branch and its general conversions. That branch probably cuts the second time at the same fixed offset, so it gets a shifted piece of text and most likely refuses the file.

Take "00:00:01,000-->00:00:02,500". It has 27 characters, so kanonska_vremena returns false today. With the new check the arrow is found at offset 12 and the second time at offset 15, and vremena becomes "000001000-000002500-". With two blanks on each side of the arrow the line has 31 characters, but offset 17 holds a blank, so the present check fails as well. The new check finds the arrow at 14 and the second time at 19, and gives the same 20 characters.

I add the new check as a second attempt after kanonska_vremena, so ordinary lines never reach it. It copies the two times to offsets 0 and 17 of a 29-character buffer and lets kanonska_vremena judge them, which keeps a single definition of a canonical time. Moving the offset used by the general conversions instead is riskier: they may accept looser texts, such as an hour padded with a blank, and a different offset could change what those lines give. For the same reason, shortened times such as "0:00:01,000" are not handled here and still go to the else branch.

A line that is too short, lacks the arrow after the first 12 characters and any blanks, or has fewer than 12 characters from the second time on returns false without reading past its end. Text after the second time is ignored, as it already is on ordinary lines. Large files can also be read partly on threads. Those stretches take only canonical times, so an unusual line should end up in this loop, but that still has to be checked. A test should cover the tight, wide and tabbed forms, an hour of 24 that still takes the general path, and a threaded read that matches the sequential one.

@@ -63,6 +63,23 @@
     long long ostalo;
     std::string_view niz[256];
 };
+
+// kanonska_vremena for a time line with no blank, or several, on a side of
+// its arrow: both times in full, moved to where an ordinary line has them.
+// False for any other line; the general conversions then decide.
+bool kanonska_uz_strelicu(std::string_view t, char* red)
+{
+    const std::size_t strelica = t.find_first_not_of(" \t", 12);
+    if (strelica == std::string_view::npos || t.substr(strelica, 3) != "-->")
+        return false;
+    const std::size_t drugo = t.find_first_not_of(" \t", strelica + 3);
+    if (drugo == std::string_view::npos || t.size() - drugo < 12)
+        return false;
+    char ravna[29] = {};
+    std::memcpy(ravna, t.data(), 12);
+    std::memcpy(ravna + 17, t.data() + drugo, 12);
+    return kanonska_vremena(std::string_view(ravna, sizeof ravna), red);
+}
 
 // The text lines of the entry being read: in the entry line after its
 // times, joined by "|", each line's length kept.
@@ -177,7 +194,7 @@
                 prvi = false;
             }
             char vremena[20];
-            if (kanonska_vremena(prva, vremena)) {
+            if (kanonska_vremena(prva, vremena) || kanonska_uz_strelicu(prva, vremena)) {
                 linije.nastavi_novu(std::string_view(vremena, 20));
                 duz_vremena = 20;
             } else {
